Lettering in the generated pictures can only be plain ASCII. A name or caption with an accented letter or a typographic dash is laid out as several unrelated glyphs, one for each byte of its UTF-8 encoding. Such text should show the intended letters, spaced and kerned as single characters. ASCII text must come out as it does today, and bytes that are not valid UTF-8 should keep standing for their own value.

The loop in Layout walks `text` one `unsigned char` at a time and passes each byte to FT_Get_Char_Index as if it were a whole character code. That is right for ASCII, which is what the declaration of Layout promises to accept. A string literal with an accented letter is normally UTF-8, however, so such a letter arrives as two or more bytes and each of them gets its own lookup. Kerning suffers too, because `previous` and `index` then describe glyphs that were never neighbours in the text.

Take "é", which is the bytes C3 A9. Today the loop asks for codes 0xC3 and 0xA9, which are "Ã" and "©" if the face uses a Unicode character map, as it probably does. With decoding, the first byte contributes 0x03 and the second 0x29, which gives the single code 0xE9, and the loop runs once for it. An en dash, E2 80 93, goes from three lookups to one lookup of 0x2013. For "A" the lead byte 0x41 announces no continuation bytes, so the code is 0x41 both before and after.

I put the decoding into a small helper, NextCharacter, which returns one code and moves the position past the bytes it used. Converting the whole string to a wide string first would also work, but it needs a second buffer and still needs the same decoding rules. Since the position advances as part of the lookup at the top of the loop body, any later `continue` in that body cannot stall the loop. FT_ULong is the natural return type because FT_Get_Char_Index takes its code in that type.

Malformed input needs a decision. Layout has no way to report an error, and dropping bytes silently would hide a mistake in the text. I therefore let a byte that begins no valid sequence stand for its own value, which is exactly how it is treated now. This covers a stray continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates and codes above 0x10FFFF. In each case only the first byte is consumed, so decoding resumes at the next one. The one result that differs for existing input is a run of bytes above 0x7F that happens to form valid UTF-8. That lies outside the documented ASCII range, so I accept it.

A test should pin down that an ASCII string gives the same glyph count and pen positions as before, and that "é" gives one glyph whose contours match those for code 0xE9, provided the test font has that letter. It should also check that a string ending in a lone C3 byte still yields a lookup of 0xC3 and does not read past the end. Width probably follows without further work, since it is declared as the width of the laid-out text, but a check with an accented word is worthwhile.

@@ -66,6 +66,41 @@
     }
     sink->at = b;
     return 0;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins
+// no valid sequence is read alone, as the code of its own value.
+FT_ULong NextCharacter(const std::string &text, size_t &at)
+{
+    const auto first = static_cast<unsigned char>(text[at++]);
+    size_t more = 0;
+    FT_ULong least = 0; // the smallest code that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more) {
+        return first;
+    }
+    FT_ULong code = first & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return first;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return first;
+    }
+    at += more;
+    return code;
 }
 
 } // namespace
@@ -116,8 +151,9 @@
 
     float pen = origin.x;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+    size_t at = 0;
+    while (at < text.size()) {
+        const FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, at));
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) {
